A currency pickup hops up to 5 world units to a random side of where it appears, and the hop ignores what the camera shows. In a narrow portrait view it can come to rest past the screen edge, where the player can neither see nor tap it, and a high hop can leave through the top.

A pickup that appears in view should stay in view while it hops, and should come to rest a little inside the side edges. Pickups that appear outside the view, or where there is plenty of room, should hop as they do today.

Hop reads the pickup's position as origin, draws r from the range -5 to 5, and moves the object sideways by a quarter of r in each of the hops. Each hop also arcs upwards, starting at 2.5 units and shrinking by a factor of 0.7. All of these numbers are fixed. Nothing in Hop asks where the camera is or how much of the world it shows, so the landing point is inside the view only by luck.

The defaults show how easily that luck runs out. A Camera has an orthographicSize of 5, so the view is 10 units tall, and the default window is 540 by 960. That makes the view 5.625 units wide, or 2.8125 units to each side of the camera. For a pickup that appears in the middle, any r beyond 2.8125 in either direction ends off screen, which is about 44 percent of the draws. Places may well set a larger orthographicSize, which lowers that share, but a character standing near a side edge brings the problem back.

The consequence is more than cosmetic, because a tap is what collects the pickup, and collecting is what pays the task's reward. If the only pickup of a task comes to rest outside the view, the player sees it hop away and has nothing left to tap unless the camera moves.

The fix belongs in the choice of r, before the sequence is built. I compute how far the pickup may travel to the left and to the right, and draw r from that interval. The limits start at the familiar 5 units and are tightened by the view's edges, less a margin of half a unit so that more than a sliver of the sprite remains visible.

The obvious alternative is to keep the draw as it is and clamp the landing point afterwards. I reject it because every draw that overshoots would land on exactly the same x. A task with several rewards lays several pickups at the same character, so they would pile up at the edge and hide one another. Mirroring an overshooting r to the other side helps only when that side has room, and in the default view a distance of 4 fits on neither side of the centre. Narrowing the interval keeps the landings spread over the room that exists.

Take an origin at x = 0 with the default view centred on 0. Today r = 4 puts the pickup at 4, well past the edge at 2.8125. With the new limits the interval is -2.3125 to 2.3125. If Range maps its draw evenly over the interval, as it probably does, the draw that gave 4 now gives 1.85. With the origin at x = 2, the same draw lands at 6 today; the new interval is -4.3125 to 0.3125, r becomes -0.15, and the pickup rests at 1.85.

The top of the view needs the same care, since a pickup that disappears upwards for part of a hop cannot be tapped during that time. With the view centred on y = 0 and an origin at y = 3, the first hop peaks at 5.5 today, above the top edge at 5. I limit the first height to the room above the origin less the margin, which gives 1.5 here and a peak of 4.5. The later hops keep the 0.7 factor, so they become 1.05, 0.735 and about 0.51, and the motion still reads as a bounce dying down. When the origin is already within the margin of the top, the height becomes 0 and the pickup slides sideways.

Two cases must keep the full reach. The first is having no main camera, where there is no view to respect. The second is an origin outside the view: a character may stand in a part of the place that the camera does not look at yet, and limits taken from a distant view would drag the pickup towards that view and away from its character. In both cases the bounds keep their defaults of -5, 5 and 2.5, which are the values Hop uses now.

An origin inside the view but within the margin of a side edge needs no special branch. At x = 2.6 in the default view, the right limit is -0.2875 and the left limit is -4.9125, so the pickup can only hop inwards, which is what I want. The one way the limits can cross is a view narrower than the two margins together, that is, under one unit wide. No landing can satisfy both margins there, so I leave the sideways reach alone instead of handing Range a reversed interval.

The view is read once, when the hops start. Following a camera that moves during the 2.214 seconds would mean rebuilding the sequence as it runs, which is far more machinery than this problem deserves. The sequence itself, its durations, its ease and its link to the object stay as they are.

Nothing changes for callers. Location passes the same arguments to SetCurrencySprite, and Hop still makes one random draw per pickup, so the order of draws from the engine's generator is preserved. Where the view leaves at least 5.5 units on each side and 3 units above, the interval and the heights are the old ones, so a fixed seed gives the same landing as before.

A test should place a pickup at the centre of the default view, and another near each side edge, step past 2.214 seconds, and check over many seeds that the final x lies at least half a unit inside the view. It should also sample y during the first hop for an origin near the top. Two further cases should pin down the old behaviour: an origin outside the view, and a large orthographicSize, both of which should match a draw from -5 to 5 with the same seed.

@@ -2,12 +2,14 @@
  * Carries a pickup from its appearance to its end: SetCurrencySprite stores what it is worth and
  * starts the hops, and CollectThisCurrency pays, bursts a star, launches the flight and destroys
  * the object. The finish callback runs at the flight's end, or at once when Fly finds nowhere to
- * fly to. The place is held by a reference that is looked up again at each use.
+ * fly to. The place is held by a reference that is looked up again at each use. The hops of a
+ * pickup that appears in view are fitted to that view, so that it can be seen and tapped.
  */
 #include "game/gameplay/components/WorldCurrency.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/Shortcuts.h"
@@ -21,11 +23,52 @@
 #include "game/gameplay/contexts/Location.h"
 #include "game/gameplay/services/PlayerInfo.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tessarin::Corvantine::Gameplay::Components {
 
 using Core::Data::Attribute;
+
+namespace {
+
+// The furthest a pickup lands to either side of where it appears, in world units.
+constexpr float HopReach = 5.0f;
+constexpr float FirstHopHeight = 2.5f;
+// Kept free between the pickup's position and the edge of the view, so that more than a sliver of
+// the sprite can be seen and tapped.
+constexpr float ViewMargin = 0.5f;
+
+// How far the hops may go, relative to where the pickup appears.
+struct HopBounds {
+    float left = -HopReach;
+    float right = HopReach;
+    float height = FirstHopHeight;  // of the first hop, the highest one
+};
+
+// The full reach, cut down to what the camera shows around origin.
+HopBounds BoundsInView(const engine::render::Camera* cam, const engine::Vec3& origin) {
+    HopBounds bounds;
+    if (!cam) return bounds;
+    const engine::Vec3 low = cam->ViewportToWorld({0, 0});
+    const engine::Vec3 high = cam->ViewportToWorld({1, 1});
+    const engine::Rect view{low.x, low.y, high.x - low.x, high.y - low.y};
+    // A character may stand where the camera does not look yet. Its pickup stays near it and is not
+    // drawn towards a view it is not part of.
+    if (!view.Contains(origin.xy())) return bounds;
+    const float left = std::max(bounds.left, low.x + ViewMargin - origin.x);
+    const float right = std::min(bounds.right, high.x - ViewMargin - origin.x);
+    // The two cross only in a view narrower than both margins, where no landing could keep them.
+    if (left <= right) {
+        bounds.left = left;
+        bounds.right = right;
+    }
+    // Close under the top edge there is no room to jump, and the pickup slides sideways.
+    bounds.height = std::clamp(high.y - ViewMargin - origin.y, 0.0f, FirstHopHeight);
+    return bounds;
+}
+
+}  // namespace
 
 void WorldCurrency::SetCurrencySprite(Attribute attribute, int32_t value, Contexts::Location& location,
                                       std::function<void()> onFinishEvent, std::string task) {
@@ -41,16 +84,19 @@
     Hop();
 }
 
-// Four shrinking hops to one side, 2.214 s in all.
+// Four shrinking hops to one side, 2.214 s in all. The view is read once, as the hops start.
 void WorldCurrency::Hop() {
     const engine::Vec3 origin = transform().Position();
+    const HopBounds bounds = BoundsInView(engine::render::Camera::Main(engine()), origin);
     // The full sideways distance, negative for left. Each hop covers a quarter of it, so r = 4
-    // lands at +1, +2, +3 and +4 from the origin, while the heights shrink as 2.5, 1.75, 1.225 and
-    // about 0.86.
-    const float r = engine().Rand().Range(-5.0f, 5.0f);
+    // lands at +1, +2, +3 and +4 from the origin. With room above, the heights shrink as 2.5, 1.75,
+    // 1.225 and about 0.86; with less room, all four are lower in the same proportion.
+    // Drawn from the room there is, not clamped afterwards: clamping would pile the pickups of one
+    // task on top of each other at the edge.
+    const float r = engine().Rand().Range(bounds.left, bounds.right);
     auto sequence = engine().Tweens().Sequence();
     for (int k = 1; k <= Hops; ++k) {
-        const float height = 2.5f * std::pow(0.7f, static_cast<float>(k - 1));
+        const float height = bounds.height * std::pow(0.7f, static_cast<float>(k - 1));
         const float duration = 0.75f * std::pow(0.8f, static_cast<float>(k - 1));
         const engine::Vec3 to{origin.x + r * 0.25f * static_cast<float>(k), origin.y, origin.z};
         sequence.Append(engine::tween::Jump(gameObject(), to, height, 1, duration).SetEase(engine::tween::Ease::Linear));
